The code in `PhysicsWorld` that keeps the pair table and picks the behaviours for trigger callbacks is harder to read than its job warrants. `Step` closes up and merges the pairs with hand-kept indices that change in mid-loop. The searches by pair key spell out the same comparison, and the receiver list is compared and walked by position. Please restate these parts in current C++20 idiom, so that each says directly what it does. Contacts, callback order and results must stay exactly as they are, and pairs must still be moved by assignment only.

`Step` updates `pairs_` in two phases. First it walks the table with `i`, copies each pair that still touches down to position `kept`, and records an `ExitCall` for each of the others. Then it resizes the table to `kept + began.size()` and merges the new pairs in from the back. Both phases are correct, but the reader has to simulate them to see that.

The merge is the worst part. Its `for` header declares `i`, `j` and `k` and has no increment expression. `k` drops when `to` is bound, `i` drops inside the branch that moves a kept pair, and `j` drops inside the assignment to `to.candidate`. One pass either moves one old pair or writes one new pair, and the `continue` is what tells the two apart. Anyone who reorders the field assignments could break the loop without noticing.

The first phase is a filter with a side effect, and `std::erase_if` expresses that directly. The predicate returns false for a pair whose candidate is still there and touching. Otherwise it appends the exit and returns true. The candidate test keeps its three conditions in the same order, so the bounds check still guards the indexing. For a vector the predicate runs once per element, and the standard library implementations apply it front to back, so `exits` keeps the order it has now.

For the merge I walk `began` through `std::views::reverse`. For each new candidate, `std::ranges::upper_bound` finds the first kept pair whose key is greater, `std::move_backward` shifts that run of kept pairs up, and the new pair goes into the place just below. `keptEnd` marks the end of the kept pairs not yet placed, and `out` marks the start of the finished tail. Each is updated in one obvious spot, and the field assignments no longer carry any loop state.

An example shows that the result is the same. Let the kept keys be (1,2), (1,5), (3,4) and the new keys (1,3), (4,6), so the table has five places. The present loop writes (4,6) at index 4, moves (3,4) to 3 and (1,5) to 2, then writes (1,3) at index 1. In the new form, `upper_bound` for (4,6) returns the end of the kept part, so nothing moves and (4,6) lands at index 4. For (1,3) it returns index 1, the two pairs from there move to indices 2 and 3, and (1,3) lands at index 1. Both give (1,2), (1,3), (1,5), (3,4), (4,6).

Appending the new pairs and calling `std::inplace_merge` would be shorter still, but I reject it. The comment above this code says that refs are assigned and not copied to keep the step cheap, and `inplace_merge` may construct pairs in a temporary buffer. `RefBase` has a copy constructor of its own that records refs for remapping, whereas its assignment is defaulted. `std::erase_if` and `std::move_backward` only assign existing elements, so the intent of the comment holds. The added cost is one binary search for each new pair, which replaces the comparison made for each kept pair that moves.

The boundary cases come out right without special handling. With no new pairs, the reversed range is empty and the filtered table stays as it is. With no kept pairs, `keptEnd` equals `pairs_.begin()`, each search returns at once and the new pairs fill the table from the back. While a new pair remains to be placed, `out` is always past `keptEnd`, so `move_backward` never gets a destination inside its source range. `std::ssize(began)` gives the offset as a signed value, so no cast is needed.

`DropCandidate` and `FindPair` both call `std::lower_bound` with an identical lambda that compares a `Pair` with a `PairKey`, and the sort of `began` repeats `candidates_[...]` on both sides of a less-than. In all three the only real information is which key to order by. A projection says exactly that: `&Pair::key` for the searches, and a small lambda returning `candidates_[i].key` for the sort. `PairKey` has a defaulted three-way comparison, so the default ordering of the ranges algorithms is the same one the lambdas use. The checks after each search stay, because `lower_bound` may return a pair with a different key.

`ReceiversOf` checks its cache by comparing sizes, advancing `i` while the ids match, and then testing whether `i` reached the end. That is an equality test of two sequences. `std::ranges::equal`, with a projection that turns a component into its `Receivers::Id`, states it in one condition, and the same lambda then builds the ids when the cache is refilled. Take cached ids (7,1) and (8,1) where the second component has been replaced and now reads (8,2). The present loop stops at `i` equal to 1, which is not 2, and rebuilds; `equal` returns false and rebuilds as well. Lists of different lengths also compare unequal, so the separate size check can go.

`Notify` holds its snapshot as a pointer plus a separate count `n`, with the pointer aimed at either `inlineCopy` or `heapCopy`. A `std::span` keeps the two together and lets the loop range over ids. The threshold stays at `kInline`, which is 4: three receivers still use the first three places of the inline array, and five still go to the heap vector. The span must view the local copy and never `list`, because callbacks may add or remove components while the loop runs. The `called` and `live()` checks keep their places.

The only further need is the `<ranges>` and `<span>` headers. The signatures of the member functions stay as they are, so colliders and rigid bodies keep joining and leaving the world exactly as today. The defaulted `operator<=>` shows that the program is already C++20, but I still have to check that the standard library of every target ships the ranges algorithms.

A useful test steps a world in which some contacts end, some stay and several begin at once, with new keys falling before, between and after the kept ones, and checks the sequence of exit, enter and stay callbacks. A second test should replace a behaviour on a touching object between two steps and check that the new one gets the callback. A third should put five behaviours on one object, so that the heap snapshot is exercised, and let one of them destroy the other collider. All three describe present behaviour, so they should pass both before and after the change.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "platform/core/app.h"
@@ -185,39 +187,38 @@
   std::vector<uint32_t> began;
   TestCandidates(began);
 
-  // The kept pairs close up in place, still in key order; the new ones are
-  // merged in from the back. Assigning refs, not copying them, keeps this cheap.
+  // The pairs that ended drop out and the kept ones close up in place, still in
+  // key order; the new ones are merged in from the back. Assigning refs, not
+  // copying them, keeps this cheap.
   std::vector<ExitCall> exits;
-  size_t kept = 0;
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    Pair& p = pairs_[i];
+  std::erase_if(pairs_, [&](const Pair& p) {
     // Its candidate, unless dropped (another may have taken its place).
     if (p.candidate < candidates_.size() && candidates_[p.candidate].key == p.key &&
-        candidates_[p.candidate].touching) {
-      if (kept != i) pairs_[kept] = p;
-      ++kept;
-    } else {
-      exits.push_back({p.a, p.b, {p.entered[0], p.entered[1]}});
-    }
-  }
-  pairs_.resize(kept + began.size());
-  for (size_t i = kept, j = began.size(), k = pairs_.size(); j > 0;) {
-    const Candidate& c = candidates_[began[j - 1]];
-    Pair& to = pairs_[--k];
-    if (i > 0 && c.key < pairs_[i - 1].key) {
-      to = pairs_[--i];
-      continue;
-    }
+        candidates_[p.candidate].touching)
+      return false;
+    exits.push_back({p.a, p.b, {p.entered[0], p.entered[1]}});
+    return true;
+  });
+  pairs_.resize(pairs_.size() + began.size());
+  auto keptEnd = pairs_.end() - std::ssize(began);  // of the kept pairs not yet in their final place
+  auto out = pairs_.end();                          // start of the finished tail
+  for (const uint32_t candidate : std::views::reverse(began)) {
+    const Candidate& c = candidates_[candidate];
+    // The kept pairs that sort after the new one move up to make room for it.
+    const auto after = std::ranges::upper_bound(pairs_.begin(), keptEnd, c.key, {}, &Pair::key);
+    out = std::move_backward(after, keptEnd, out);
+    keptEnd = after;
+    Pair& to = *--out;
     to.key = c.key;
     to.a.Set(colliders_[c.a].collider);
     to.b.Set(colliders_[c.b].collider);
     to.slots[0] = c.a;
     to.slots[1] = c.b;
-    to.candidate = began[--j];
+    to.candidate = candidate;
     to.entered[0] = to.entered[1] = false;
   }
   std::vector<PairKey> contacts(pairs_.size());
-  for (size_t i = 0; i < pairs_.size(); ++i) contacts[i] = pairs_[i].key;
+  std::ranges::transform(pairs_, contacts.begin(), &Pair::key);
   DispatchExits(exits);
   DispatchContacts(contacts);
 }
@@ -435,8 +436,7 @@
   if (i + 1 != candidates_.size()) {
     const Candidate& moved = candidates_[i] = candidates_.back();
     if (moved.touching) {
-      auto it = std::lower_bound(pairs_.begin(), pairs_.end(), moved.key,
-                                 [](const Pair& p, const PairKey& k) { return p.key < k; });
+      const auto it = std::ranges::lower_bound(pairs_, moved.key, {}, &Pair::key);
       if (it != pairs_.end() && it->key == moved.key) it->candidate = i;
     }
   }
@@ -471,8 +471,7 @@
     c.touching = touching;
     ++i;
   }
-  std::sort(began.begin(), began.end(),
-            [this](uint32_t x, uint32_t y) { return candidates_[x].key < candidates_[y].key; });
+  std::ranges::sort(began, {}, [this](uint32_t i) -> const PairKey& { return candidates_[i].key; });
   for (uint32_t slot : queued_) {
     const Hot& h = hot_[slot];
     tested_[slot] = {h.serial, h.rigidbody, fats_[slot], h.layer};
@@ -502,8 +501,7 @@
 
 PhysicsWorld::Pair* PhysicsWorld::FindPair(const PairKey& key, size_t hint) {
   if (hint < pairs_.size() && pairs_[hint].key == key) return &pairs_[hint];
-  auto it =
-      std::lower_bound(pairs_.begin(), pairs_.end(), key, [](const Pair& p, const PairKey& k) { return p.key < k; });
+  const auto it = std::ranges::lower_bound(pairs_, key, {}, &Pair::key);
   return it != pairs_.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -521,17 +519,14 @@
 const std::vector<PhysicsWorld::Receivers::Id>& PhysicsWorld::ReceiversOf(Collider2D& c) {
   const auto& components = c.gameObject()->components();
   Receivers& cache = c.worldIndex_ >= 0 ? colliders_[static_cast<size_t>(c.worldIndex_)].receivers : outside_;
-  if (cache.built && cache.components.size() == components.size()) {
-    size_t i = 0;
-    while (i < components.size() &&
-           cache.components[i] == Receivers::Id{components[i]->slot(), components[i]->generation()})
-      ++i;
-    if (i == components.size()) return cache.behaviours;
-  }
+  const auto idOf = [](const std::unique_ptr<Component>& component) {
+    return Receivers::Id{component->slot(), component->generation()};
+  };
+  if (cache.built && std::ranges::equal(cache.components, components, {}, {}, idOf)) return cache.behaviours;
   cache.components.clear();
   cache.behaviours.clear();
   for (const auto& component : components) {
-    const Receivers::Id id{component->slot(), component->generation()};
+    const Receivers::Id id = idOf(component);
     cache.components.push_back(id);
     if (ComponentCast<Behaviour>(component.get())) cache.behaviours.push_back(id);
   }
@@ -579,18 +574,18 @@
   constexpr size_t kInline = 4;
   Receivers::Id inlineCopy[kInline];
   std::vector<Receivers::Id> heapCopy;
-  const size_t n = list.size();
-  const Receivers::Id* receivers = inlineCopy;
-  if (n <= kInline) {
-    std::copy(list.begin(), list.end(), inlineCopy);
+  std::span<const Receivers::Id> receivers;  // of the copy, never of the list itself
+  if (list.size() <= kInline) {
+    std::ranges::copy(list, inlineCopy);
+    receivers = std::span(inlineCopy).first(list.size());
   } else {
     heapCopy = list;
-    receivers = heapCopy.data();
+    receivers = heapCopy;
   }
   bool called = false;  // since the caller found the pair live
-  for (size_t i = 0; i < n; ++i) {
+  for (const Receivers::Id& id : receivers) {
     if (called && !live()) return;
-    auto* b = static_cast<Behaviour*>(LookupObject(receivers[i].slot, receivers[i].generation));
+    auto* b = static_cast<Behaviour*>(LookupObject(id.slot, id.generation));
     if (!b || !b->isActiveAndEnabled()) continue;
     called = true;
     switch (event) {
